The fuzz target builds a valid file with a U64, a Str and an IpAddr column, and its comment says the file is checked to read back. Today the values of the U64 column are compared with what was written, but those of the Str and IpAddr columns are not. A reader or writer that returns wrong ordinals, terms or addresses for an undamaged file therefore gets past this check. The undamaged file should be verified for all three columns, including the Str column's terms, so that a wrong answer counts as a failure just like a crash.

The comment above built_then_damaged promises a valid file of three columns that is checked to read back. The read-back block only keeps part of that promise. It calls read_columns("a"), checks that there are two handles, opens the first one and compares its doc_values with per_doc. The second handle, which is the Str column, is counted but not opened there, and the "ip" column is not looked up in that block at all. Right after the block the damage loop starts changing bytes, so this is the moment when the expected content of the file is still known exactly.

The gap matters because the three columns do not share all of their code. The Str column goes through a term dictionary and an ordinal column, and the IpAddr column stores its values in a compact space instead of the u64 codecs. Take a single document holding 96 and 97. The U64 check expects {96, 97}. The Str ordinals are those values modulo 3, so {0, 1}, and the addresses are built from 96 * 977 = 93792 and 97 * 977 = 94769. If the Str column came back as {1, 0}, or both addresses came back as 93792, the present block would still pass, because it compares the U64 values and no others. With the new checks, either result aborts.

The expected data is already at hand: values, ords and ips are flat vectors in row order, and per_doc gives the number of values of each document. I therefore put the comparison into one template, check_reads_back, which walks the documents, takes the next run of the flat vector and compares it with what doc_values returns. The alternative is to build a per-document vector of ordinals and another of addresses and keep the comparison got == per_doc[d]. That needs two more nested structures that only repeat the shape of per_doc, so I prefer the running row position.

The U64 column moves to the same helper, and its check must not get weaker. The helper first requires that the number of values read equals per_doc[d].size(), and only then compares the elements. Since values is the concatenation of the per_doc vectors, this is the same condition as comparing whole vectors, and it still covers documents without values and the order within a document. The size check also has to come first for safety, because it keeps std::equal inside the flat vector. I also compare num_docs() with per_doc.size(), so that an index reporting a wrong document count is caught even when every document asked for reads correctly.

Ordinals alone do not prove that the Str column is right, because they only mean something together with the dictionary. So the terms are streamed as well: each advance() must succeed, term_ord() must count up from 0, key() must be the one byte that was inserted, and one further advance() must report the end. Without that last step, a dictionary that returned a fourth term would pass. In the exercising of possibly damaged columns a stream error is an accepted end, but here the bytes are intact, so an error is a failure.

The insert loop and the new check need the same list of terms, so I declare terms once, before the serializer's scope. As each term is a single byte, an array of uint8_t is enough, and the reinterpret_cast in the insert loop is no longer needed. The bytes written stay 'x', 'y' and 'z', so the file built from a given input does not change.

The case that deserves attention is a file in which no document has a value. The Str and IpAddr columns are then empty, but the serializers are already required to succeed on them, and a column that was written successfully should open again. Opening a Str column refuses ordinals at or above the number of terms. An empty ordinal column probably reports a maximum of 0, which is below 3, but this still has to be confirmed by running an input of that kind.

Besides that input, the seeds should include one for each of the three shapes, and a multi-valued one such as the document with 96 and 97, since it pins down the order within a document for all three columns. The cost per input grows by two more passes over the documents and a three-term stream, which is acceptable for a fuzz target. Finally, std::equal needs the algorithm header, so I include it explicitly.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a whole columnar file, and as the bytes of one column of each type: damaged
 // input gives errors, never a crash, an out-of-bounds read or a hang; what opens answers lookups,
 // per-document reads and range searches that stay inside the column.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +87,25 @@
   if (auto lenient = h.open_u64_lenient(); lenient.ok()) exercise(*lenient);
 }
 
+// Checks an undamaged column against what was written: `values` holds the values of all documents in
+// row order, and document d owns the next per_doc[d].size() of them.
+template <class T>
+void check_reads_back(const Column<T>& c, const std::vector<std::vector<uint64_t>>& per_doc,
+                      const std::vector<T>& values) {
+  check(c.num_docs() == per_doc.size());
+  std::vector<T> got;
+  size_t row = 0;
+  for (uint32_t d = 0; d < per_doc.size(); ++d) {
+    got.clear();
+    c.doc_values(d, got);
+    // The count is checked first: it covers documents without values and keeps the comparison, which
+    // also covers the order within a document, inside `values`.
+    check(got.size() == per_doc[d].size());
+    check(std::equal(got.begin(), got.end(), values.begin() + row));
+    row += got.size();
+  }
+}
+
 // A valid file of three columns (U64, Str, IpAddr) built from the input, checked to read back, then
 // damaged at input-chosen bytes and read again: plausible damage reaches deep into the readers.
 void built_then_damaged(const uint8_t* data, size_t size) {
@@ -131,7 +151,9 @@
   std::vector<Ipv6Addr> ips;
   for (uint64_t v : values) ips.push_back(ip_from_u128(u128{v} * 977));
   std::vector<uint64_t> ords;
-  // Three terms are inserted below, so the ordinals have to be 0, 1 or 2.
+  // The terms of the Str column, one byte each and in byte order. There are three, so the ordinals
+  // have to be 0, 1 or 2.
+  const uint8_t terms[] = {'x', 'y', 'z'};
   for (uint64_t v : values) ords.push_back(v % 3);
   fst::raw::VecSink sink;
   {
@@ -142,7 +164,7 @@
     check(serialize_u64_column(index, SpanValueSource<uint64_t>(values), a).ok() && a.finalize().ok());
     ColumnSerializer& b = s.start_column("a", ColumnType::Str);
     DictionaryColumnWriter w(b);
-    for (const char* t : {"x", "y", "z"}) check(w.insert_term({reinterpret_cast<const uint8_t*>(t), 1}).ok());
+    for (const uint8_t& t : terms) check(w.insert_term({&t, 1}).ok());
     check(w.finish(index, SpanValueSource<uint64_t>(ords)).ok() && b.finalize().ok());
     ColumnSerializer& c = s.start_column("ip", ColumnType::IpAddr);
     check(serialize_ip_addr_column(index, SpanValueSource<Ipv6Addr>(ips), c).ok() && c.finalize().ok());
@@ -155,19 +177,30 @@
     check(reader.ok());
     auto handles = reader->read_columns("a");
     // Columns of one name come by increasing type code, so the first handle is the U64 column and
-    // the get_if below finds it.
+    // the second the Str column.
     check(handles.ok() && handles->size() == 2);
     auto col = (*handles)[0].open();
     check(col.ok());
-    const Column<uint64_t>& u = *col->get_if<Column<uint64_t>>();
-    std::vector<uint64_t> got;
-    for (uint32_t d = 0; d < per_doc.size(); ++d) {
-      got.clear();
-      u.doc_values(d, got);
-      // Comparing whole vectors also covers documents without values and the order of values
-      // within a document.
-      check(got == per_doc[d]);
+    check_reads_back(*col->get_if<Column<uint64_t>>(), per_doc, values);
+    auto str_col = (*handles)[1].open();
+    check(str_col.ok());
+    const BytesColumn& str = str_col->get_if<StrColumn>()->bytes;
+    check_reads_back(str.ordinal_column(), per_doc, ords);
+    // The dictionary gives the inserted terms in order, then ends without an error.
+    auto stream = str.dictionary()->stream().into_stream();
+    check(stream.ok());
+    for (uint64_t ord = 0; ord < std::size(terms); ++ord) {
+      auto more = stream->advance();
+      check(more.ok() && *more && stream->term_ord() == ord);
+      check(stream->key().size() == 1 && stream->key()[0] == terms[ord]);
     }
+    auto past_end = stream->advance();
+    check(past_end.ok() && !*past_end);
+    auto ip_handles = reader->read_columns("ip");
+    check(ip_handles.ok() && ip_handles->size() == 1);
+    auto ip_col = (*ip_handles)[0].open();
+    check(ip_col.ok());
+    check_reads_back(*ip_col->get_if<Column<Ipv6Addr>>(), per_doc, ips);
   }
   for (size_t i = 0; i < damage && n >= 3; ++i, p += 3, n -= 3) {
     // Two bytes form the position, so damage lands within the first 65536 bytes of a file. The
